Building the upgrade rows looks up the same things again and again. Once all the rows exist, the code searches the list by item name for each row that needs looks, although it has just built that row. The colour, button size and look piece name lookups are also spelled out at each use, which makes the row code long and easy to get out of step. Please simplify this so that the looks go straight to the row built for their item, whatever its name contains. Valid data must give the same rows and looks as now, and bad data the same errors.

The weakest point is how the looks reach their row. The first loop in BuildUpgradeRows calls BuildRow for each item, and BuildRow creates the UpgradeManger but returns void, so the reference is lost. The second loop then recovers that component with content.Find on the item's variableName, followed by GetComponent. The result of Find is dereferenced without a check, and a comment has to argue that this is safe.

That argument is not quite complete. GameObject::Find takes a relative path, not a plain name, so a slash in the text separates levels. An item whose variableName is "Summer/Hat" gets a row with exactly that name, but Find probably looks for a child "Summer" with a child "Hat" under it and returns null. The next call then goes through a null pointer. A list header that happens to share an item's name is a similar trap, because the header is child 0 of the list and would probably be found first.

The cure is to make BuildRow return the UpgradeManger it fills in. The first loop keeps the addresses in a vector, in item order, and the second loop uses rows[i] for items[i]. Both loops run over the same items from 0 to items.size(), and the first pushes exactly one entry per item or throws, so the indices always match.

Keeping these pointers is safe. A GameObject holds its components through unique_ptr, so a component stays at its address when more rows or components are added. The vector is local to BuildUpgradeRows and ends with it, so no pointer in it outlives the call. The second loop builds only under the character's "Wear" and does not touch the rows' place in the list.

For an ordinary item, say variableName "Hat" with looks "Hat", nothing changes in the outcome. Today Find("Hat") returns the row, GetComponent returns its UpgradeManger, and ObjectAssociate receives the holder from BuildLook. With the vector, rows[i] is that same UpgradeManger and receives the same holder. For "Summer/Hat" the present code probably ends in the null dereference, whereas rows[i] is the right component regardless of the name.

I considered merging the two loops, since the looks could then be attached right after BuildRow. That would change which error wins. At present a bad item is reported before a missing character, because the check of r.game->Player stands between the loops. A merged loop would need the character first and would turn that order around, so I keep two passes and remove only the search.

The check for duplicate names has to stay, but the reason given for it becomes false, because no search by name follows any more. There is still a good reason: UpgradeManger composes its saved keys from variableName, so two rows with the same name would read and write each other's level and price. The comment should say that. The failing setting and the message "the item is given twice" remain the same, since Fail is still called on the item's variableName.

The second kind of repetition is in the row widgets. Every colour is written as colors["..."].Color(), and layout and colors travel together through BuildRow and BuildBuyButton as two parameters. I put the pair into a small struct, RowStyle, with a member Tint that reads a colour by its name. The signatures get shorter, and each call site says only which colour it wants.

An obvious alternative is to read all colours once into a struct of Color fields. I decide against it because it changes when a mistake in the data surfaces. Today "buyRuby" is read only for an item with isBonus set, and the "row" colour is read after the item's own name. Reading everything up front would demand colours that no item uses and would report a bad colour before a bad item. Tint reads on request, so each colour is still looked up at the point where it is used now.

In BuildBuyButton the expression b["size"].Vec2() appears three times within two calls to Widget. One local named size covers all three. I read it right after iconSize, which keeps the present order of those two lookups. RowPart is documented to place the button from the same "size" setting, so a malformed size most likely fails there already, before this local is reached.

The arithmetic itself must not move, and the comment above it gives numbers to check against. With a width of 200 and an icon of 40, the icon's offset is -200 / 2 + 40 / 2 + 16 = -64, and the price is 200 - 40 - 24 = 136 wide at 40 / 2 + 8 = 28. Writing size.x in place of b["size"].Vec2().x gives -64, 136 and 28 again. The order of the float operations is unchanged as well, so there is no rounding difference.

BuildLook has a smaller case of the same thing. The name of a piece is composed once for the child object and again for its material, each time with the shift by 2. If one of them were changed alone, the material would carry a different name from its piece. A local pieceName serves both, so a look named Hat with three variants still gives Hat2, Hat3 and Hat4 for the objects and, where there is a mesh, for the materials.

Nothing outside these functions has to follow. BuildUpgradeRows keeps its signature, and MenuScene calls it with the list, the upgrade data and the refs as before. BuildRow, BuildBuyButton and BuildLook are internal helpers, so returning a reference or taking RowStyle affects no other file. The only new include is the vector header, and the comment at the top needs a correction where it says that a row is found by its item's name.

A test should build eleven items on a list with a header and check, for each item with looks, that the row's ObjectAssociate is the holder under "Wear" named after its look. An item without looks should keep the null that UpgradeManger starts with. One item with looks and a slash in its variableName would pin the case that the search cannot handle. Two items with the same name should still raise a SceneDataError, and the icon and price offsets for a 200 wide button are worth asserting too.

@@ -1,9 +1,9 @@
 /*
  * Turns the upgrade data into list rows and into looks hung on the character. A first pass checks
  * each item's name and builds its row, whose UpgradeManger receives the item's settings and
- * pointers to the widgets made for it. A second pass runs once the rows exist: it finds a row by
- * its item's name and gives its UpgradeManger the holder of looks built under the character. The
- * game must have its character set before BuildUpgradeRows is called.
+ * pointers to the widgets made for it. A second pass runs once the rows exist: for each item with
+ * looks it gives the UpgradeManger of that item's row the holder of looks built under the
+ * character. The game must have its character set before BuildUpgradeRows is called.
  */
 #include "scenes/UpgradeRows.h"
 
@@ -19,6 +19,7 @@
 #include "scenes/SceneWidgets.h"
 
 #include <set>
+#include <vector>
 
 namespace scenes {
 
@@ -31,38 +32,48 @@
 // the item list.
 constexpr std::size_t kRowCount = 11;
 
+// What all rows are built from alike: the layout of their parts and their named colours.
+struct RowStyle {
+    SceneData layout;
+    SceneData colors;
+
+    // Read only when asked for: a colour that no row uses may be missing from the data.
+    Color Tint(const char* name) const { return colors[name].Color(); }
+};
+
 // The buy button: a plain button for its looks and a press-and-hold one that buys; its child 0 is
 // the price icon, its child 1 the price.
-void BuildBuyButton(GameObject& row, UpgradeManger& upgrade, const SceneData& layout,
-                    const SceneData& colors) {
-    const SceneData b = layout["Buy"];
-    GameObject& buy = RowPart(row, "Buy", layout);
+void BuildBuyButton(GameObject& row, UpgradeManger& upgrade, const RowStyle& style) {
+    const SceneData b = style.layout["Buy"];
+    GameObject& buy = RowPart(row, "Buy", style.layout);
     // BuildRow sets isBonus before calling this; it picks the button's colour and whether the
     // price shows a ruby or a coin.
     const bool ruby = upgrade.isBonus;
-    upgrade.BuyColor = colors[ruby ? "buyRuby" : "buy"].Color();
-    upgrade.MaxColor = colors["max"].Color();
+    upgrade.BuyColor = style.Tint(ruby ? "buyRuby" : "buy");
+    upgrade.MaxColor = style.Tint("max");
     engine::Image& back = AddImage(buy, upgrade.BuyColor, 30);
     back.raycastTarget = true;
     auto& button = buy.AddComponent<engine::Button>();
     button.targetGraphic = &back;
-    button.disabledColor = colors["disabled"].Color();
+    button.disabledColor = style.Tint("disabled");
     // The long-press button buys: a click of the plain one must not buy a second time.
-    buy.AddComponent<LongClickButton>().requiredHoldTime = layout["requiredHoldTime"].Float();
+    buy.AddComponent<LongClickButton>().requiredHoldTime = style.layout["requiredHoldTime"].Float();
     // Offsets run from the button's centre. For a width of 200 and an icon of 40, the icon sits at
     // -100 + 20 + 16 = -64, covering -84 to -44; the price is 136 wide at 28, covering -40 to 96,
     // so the two do not overlap.
     const float icon = b["iconSize"].Float();
-    AddImage(Widget(buy, "Icon", {icon, icon}, {-b["size"].Vec2().x / 2 + icon / 2 + 16, 0}), Color::White(),
-             0, engine::Texture::Named(ruby ? "Ruby" : "Coin"));
-    GameObject& price =
-        Widget(buy, "Price", {b["size"].Vec2().x - icon - 24, b["size"].Vec2().y}, {icon / 2 + 8, 0});
-    upgrade.priceText = &AddText(price, b["fontSize"].Float(), colors["title"].Color());
+    const engine::Vector2 size = b["size"].Vec2();
+    AddImage(Widget(buy, "Icon", {icon, icon}, {-size.x / 2 + icon / 2 + 16, 0}), Color::White(), 0,
+             engine::Texture::Named(ruby ? "Ruby" : "Coin"));
+    GameObject& price = Widget(buy, "Price", {size.x - icon - 24, size.y}, {icon / 2 + 8, 0});
+    upgrade.priceText = &AddText(price, b["fontSize"].Float(), style.Tint("title"));
 }
 
-void BuildRow(GameObject& content, const SceneData& item, const SceneData& layout, const SceneData& colors) {
+// Builds the item's row at the end of the list and returns its UpgradeManger.
+UpgradeManger& BuildRow(GameObject& content, const SceneData& item, const RowStyle& style) {
+    const SceneData& layout = style.layout;
     const std::string name = item["variableName"].String();
-    GameObject& row = RowBack(content, name, layout, colors["row"].Color());
+    GameObject& row = RowBack(content, name, layout, style.Tint("row"));
     auto& upgrade = row.AddComponent<UpgradeManger>();
     upgrade.variableName = name;
     upgrade.startingPrice = item["startingPrice"].Float();
@@ -72,22 +83,23 @@
     upgrade.isClothes = item["isClothes"].Bool();
     upgrade.isBonus = item["isBonus"].Bool();
 
-    RowTile(row, layout, colors["tile"].Color(), item["icon"].String());
+    RowTile(row, layout, style.Tint("tile"), item["icon"].String());
 
     GameObject& badge = RowPart(row, "LevelItem", layout);
-    AddImage(badge, colors["badge"].Color(), 21);
-    AddText(Stretched(badge, "Text"), layout["LevelItem"]["fontSize"].Float(), colors["badgeText"].Color(),
-            {}, false);
+    AddImage(badge, style.Tint("badge"), 21);
+    AddText(Stretched(badge, "Text"), layout["LevelItem"]["fontSize"].Float(), style.Tint("badgeText"), {},
+            false);
     upgrade.LevelItem = &badge;
 
-    upgrade.Title = &RowTitle(row, layout, colors["title"].Color());
-    upgrade.descText = &RowDescription(row, layout, colors["description"].Color());
-    upgrade.BarrFill = &RowBar(row, layout, colors["barBack"].Color(), colors["barFill"].Color());
+    upgrade.Title = &RowTitle(row, layout, style.Tint("title"));
+    upgrade.descText = &RowDescription(row, layout, style.Tint("description"));
+    upgrade.BarrFill = &RowBar(row, layout, style.Tint("barBack"), style.Tint("barFill"));
 
-    BuildBuyButton(row, upgrade, layout, colors);
+    BuildBuyButton(row, upgrade, style);
 
     // The burst a level bought sets off, over the buy button.
-    RowBurst(row, layout, layout["Buy"]["position"].Vec2(), colors["burst"].Color());
+    RowBurst(row, layout, layout["Buy"]["position"].Vec2(), style.Tint("burst"));
+    return upgrade;
 }
 
 // A holder per look under the character's "Wear", one child per class level from 2 on: a piece
@@ -99,11 +111,12 @@
         const SceneData v = variants[i];
         // Level 1 has no piece, so the index is shifted by 2: three variants of a look named Hat
         // become Hat2, Hat3 and Hat4.
-        GameObject& piece = holder.AddChild(name + std::to_string(i + 2));
+        const std::string pieceName = name + std::to_string(i + 2);
+        GameObject& piece = holder.AddChild(pieceName);
         if (look.Has("mesh")) {
             auto& renderer = piece.AddComponent<engine::MeshRenderer>();
             renderer.mesh = look["mesh"].String();
-            auto material = MakeMaterial("Standard", v["color"].Color(), name + std::to_string(i + 2));
+            auto material = MakeMaterial("Standard", v["color"].Color(), pieceName);
             material->SetMainTexture(engine::Texture::Named(v["style"].String()));
             renderer.SetSharedMaterial(material);
         } else {
@@ -133,17 +146,20 @@
         items.Fail("expected the " + std::to_string(kRowCount) + " upgrade items, got " +
                    std::to_string(items.size()));
     }
-    const SceneData layout = upgrades["row"];
-    const SceneData colors = upgrades["colors"];
+    const RowStyle style{upgrades["row"], upgrades["colors"]};
     std::set<std::string> names;
+    // In item order: rows[i] belongs to items[i].
+    std::vector<UpgradeManger*> rows;
+    rows.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The second member is false for a name already seen. Names must be unique because the
-        // looks are attached later by searching for a row by name, and two alike could not be told
-        // apart.
-        if (!names.insert(items[i]["variableName"].String()).second) {
-            items[i]["variableName"].Fail("the item is given twice");
+        const SceneData item = items[i];
+        const SceneData name = item["variableName"];
+        // The second member is false for a name already seen. Names must be unique because a row
+        // composes its saved keys from its item's name, and two alike would share their progress.
+        if (!names.insert(name.String()).second) {
+            name.Fail("the item is given twice");
         }
-        BuildRow(content, items[i], layout, colors);
+        rows.push_back(&BuildRow(content, item, style));
     }
 
     GameObject* player = r.game->Player;
@@ -154,16 +170,14 @@
     GameObject& wear = player->AddChild("Wear");
     const SceneData looks = upgrades["looks"];
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const SceneData item = items[i];
         // An item without looks keeps its row, and its ObjectAssociate is left as the component
         // set it.
-        if (!items[i].Has("looks")) {
+        if (!item.Has("looks")) {
             continue;
         }
-        const std::string look = items[i]["looks"].String();
-        // The result of Find is used directly because the first pass made a row under this very
-        // name.
-        auto* upgrade = content.Find(items[i]["variableName"].String())->GetComponent<UpgradeManger>();
-        upgrade->ObjectAssociate = &BuildLook(wear, look, looks[look.c_str()]);
+        const std::string look = item["looks"].String();
+        rows[i]->ObjectAssociate = &BuildLook(wear, look, looks[look.c_str()]);
     }
 }
 
